Several line codes of the capture screen act before they know they can. Quantity and price call for an authorisation and only then look at the line. Deletion asks for confirmation and then refuses a line that hangs from another. The transaction discount is removed even when the store has no discount parameter. Make these refusals come first, so a refused code leaves the sale untouched. Also, comments and the capture style must not lock or unlock another column when the price column index is stale. If the price is all the cashier may change, the style code should then give the price column message and store nothing.

The codes that work on the current line share one weakness: they do something visible or lasting, and only afterwards find a reason to refuse. I want each of them to settle whether it can act on the line first, then ask whoever has to be asked, and then change things.

CodigoCantidad is the clearest case. When AfectarPuede0 is down it calls AutorizarCambiosValores, and only after a positive answer does it read CLASE and return silently unless the value is 1 or 2. An administrator may therefore be called for a line that takes no quantity. The comment there also says that GrdCapturaCellExit is what takes a temporary grant back, so a return without opening any cell probably leaves the permission up until some later cell is left.

CodigoPrecio has the same shape, with two late refusals. LineaConArticulo is asked after the authorisation, and so is the check that columnaPrecio_ still points at VR_UNITARIO. The second one at least shows kMensajeColumnaPrecio, but by then the authorisation has been given for nothing.

For deletion, the eliminar lambda shows kPreguntaEliminarRegistro and waits for mrYes. Only then does it test CONSECUTIVO_ORIGEN and say that the line cannot be deleted. Asking for a confirmation that cannot be honoured is misleading, and the field can be read just as well before the question. Swapping the two checks inside the lambda covers quotations and sales at once, since both call it.

The discount code is the one that really loses data. QuitarDescuentoLinea runs first, and then an empty DescuentosAdIva produces kMensajeSinParametroDescuento and a return. Take a line that already carries a discount in a store without the parameter: today the cashier gets the message and the discount is gone, and the return also skips the HabilitarControles call that follows the dialog. With the parameter tested first, the same line gives the same message and keeps its discount.

The price column needs a related repair. CodigoPrecio checks the index because a stale one would open another column for typing, yet CodigoComentario and CodigoEstiloCaptura pass columnaPrecio_ to FijarColumnaEditable with no check at all. Suppose columnaPrecio_ is 3 while column 3 now holds some other field, and the cashier has both permissions. Today the style code turns column 3 editable or read-only along with column 1; with the check, column 1 follows the style and column 3 is left alone.

I considered refusing both codes outright whenever the index is stale, as the price code does. That is too strict here. A comment needs no price column, and a cashier who may change quantities still gets a useful switch from the style code. So the stale column is simply skipped in those two places, and the rest of each code goes on.

One case is left where skipping is not enough. If only PrecioEditable is up and the index is stale, no column could follow the style, but '1' or '0' would still be stored for the cashier. There I show kMensajeColumnaPrecio and return before GuardarColumnaCaptura. At that point AfectarPuede0 or PrecioEditable is known to be up, so having neither usable column can only mean that the price column is the problem, and the message is accurate.

The column test therefore moves into a small function over the model and the index, and the bounds stay as they are: with 8 columns, 0 to 7 are in range, while -1 and 8 are refused, and the field must still be VR_UNITARIO. A second function combines it with the two permissions, because the comment and style codes need the same pair of answers. I keep these as free functions in the anonymous namespace, as Editar and EnTexto are, so the class declaration does not change.

Quantity and price also end with the same steps: focus the grid, advance one cell, and select the editor's text when there is an editor. Since I am already putting both codes into the same order of checks, authorisation and entry, I give that last step one function too. The mode and the unlocked column must still be set before the cursor moves, so those calls stay in each code, ahead of the shared step.

I leave the authorisation conditions themselves alone. Quantity and price need both a positive answer and the permission being up afterwards, while the style code ignores the answer and only reads the permissions again. Those differences look deliberate, and folding them into one helper would hide them. The package dialog also keeps its place after the authorisation, because a line sold by package is a valid target for the quantity code.

One assumption has to be checked. Testing the price column before AutorizarCambiosValores is right only if the authorisation raises permissions and does not set columnaPrecio_ or rebuild the columns. The style code uses the same index whether or not it has just authorised, which suggests that the index is independent of the grant, but I would confirm it in that function.

A cashier will notice a few differences in order. The message about a line that hangs from another now appears without the confirmation before it. The price column message appears without an authorisation request before it. On a line of another class, the quantity code returns without asking anyone. The texts themselves stay the same, and a line that passes its checks goes through the same calls as today.

Tests should pin down the order, not just the outcome. For quantity, a line of class 3 with the permission down should produce no authorisation request. For deletion, a line with CONSECUTIVO_ORIGEN 5 should show only the refusal and stay in place, while one with 0 should still show the question. For the discount, an empty parameter should leave the line's discount intact. For the style, a stale index should leave the other column's state unchanged, and with the price permission alone it should store nothing.

@@ -4,6 +4,8 @@
 // transaction discount (TFrmPsEstCaptura, declared in FrmPsEstCaptura.h).
 // Their rules on the document are CodigosLinea.h; the line itself is built
 // by the grid's cell exit (FrmPsEstCapturaLineas.cpp).
+// A code that cannot act on the current line refuses before it asks for an
+// authorisation or a confirmation, and before it changes the line.
 #include "till/FrmPsEstCaptura.h"
 
 #include "ui_FrmPsEstCaptura.h"
@@ -39,6 +41,52 @@
 void Editar(TDataSet& ds) {
     if (ds.State() != dsEdit && ds.State() != dsInsert)
         ds.Edit();
+}
+
+// Classes 1 and 2 are the ones that take a quantity and that can be deleted.
+bool TieneClaseDeVenta(const TClientDataSet& l) {
+    const int clase = l.FieldByName(QStringLiteral("CLASE")).AsInteger();
+    return clase == 1 || clase == 2;
+}
+
+// A line with a CONSECUTIVO_ORIGEN other than 0 hangs from another line and cannot be deleted by
+// itself.
+bool CuelgaDeOtraLinea(const TClientDataSet& l) {
+    return l.FieldByName(QStringLiteral("CONSECUTIVO_ORIGEN")).AsInteger() != 0;
+}
+
+// Whether the index still points at the unit price among the grid's present columns, since a stale
+// one would lock or unlock another column. With 8 columns, 0 to 7 are in range, while -1 and 8 are
+// refused; the column must also be VR_UNITARIO.
+bool ApuntaAPrecio(const TModeloDataSet& modelo, int columna) {
+    const std::vector<TColumna>& columnas = modelo.Columnas();
+    if (columna < 0 || columna >= int(columnas.size()))
+        return false;
+    return columnas.at(size_t(columna)).FieldName.compare(QLatin1String("VR_UNITARIO"), Qt::CaseInsensitive) == 0;
+}
+
+// The value columns that a code may lock or unlock for the present cashier.
+struct TColumnasValor {
+    bool Cantidad = false;
+    bool Precio = false;
+};
+
+// Each column depends on its own permission. The price column is left out as well when its index is
+// stale, so that no other column is changed in its place.
+TColumnasValor ColumnasPermitidas(const TCapturaVenta& c, const TModeloDataSet& modelo, int columnaPrecio) {
+    TColumnasValor permitidas;
+    permitidas.Cantidad = DatosCajero.AfectarPuede0;
+    permitidas.Precio = c.PrecioEditable && ApuntaAPrecio(modelo, columnaPrecio);
+    return permitidas;
+}
+
+// Moves to the cell where a quantity or a price is typed. The capture mode and the unlocked column
+// must be set before. With the old value selected, the first key typed replaces it.
+void AbrirCeldaValor(TDBCaptura& grid) {
+    grid.setFocus();
+    grid.AvanzarCelda(1);
+    if (grid.InplaceEditor())
+        grid.InplaceEditor()->selectAll();
 }
 
 // False as well when the grid has no selected field.
@@ -147,24 +195,24 @@
     // Shared by quotations and sales. It returns true only when the line was really deleted, so
     // callers refresh the screen just in that case. The print dataset may be null.
     auto eliminar = [&](TClientDataSet* impresion) {
-        if (MensajeDlg(kPreguntaEliminarRegistro, kTituloCaja, mtConfirmation, mbYes | mbNo) != mrYes)
-            return false;
-        // A line with a CONSECUTIVO_ORIGEN other than 0 hangs from another line and cannot be
-        // deleted by itself.
-        if (l.FieldByName(QStringLiteral("CONSECUTIVO_ORIGEN")).AsInteger() != 0) {
+        // This refusal comes before the question, so nobody confirms a deletion that cannot be
+        // done.
+        if (CuelgaDeOtraLinea(l)) {
             MensajeDlg(kMensajeEliminarObsequio, kTituloCaja, mtInformation, mbOK);
             return false;
         }
+        if (MensajeDlg(kPreguntaEliminarRegistro, kTituloCaja, mtConfirmation, mbYes | mbNo) != mrYes)
+            return false;
         if (impresion && impresion->Active())
             impresion->EmptyDataSet();
         EliminarLineaCaptura(c, recalcular);
         entrada_->ObsequioPendiente = {};
         return true;
     };
-    const int clase = l.FieldByName(QStringLiteral("CLASE")).AsInteger();
+    const bool deVenta = TieneClaseDeVenta(l);
     const bool conCodigo = !l.FieldByName(QStringLiteral("CODIGO_CONCEPTO")).IsNull();
     if (c.EnCotizacion) {
-        if (clase != 1 && clase != 2)
+        if (!deVenta)
             return;
         // The count includes the entry row: 2 rows are one real line plus that row and are
         // refused, while 3 rows leave one line after the deletion.
@@ -190,7 +238,7 @@
         FuncionNoDisponible();
         return;
     }
-    if (clase != 1 && clase != 2) {
+    if (!deVenta) {
         Informar(kMensajeDevolucionComentario);
         return;
     }
@@ -222,14 +270,15 @@
         Informar(r);
         return;
     }
+    TClientDataSet& l = c.CdsDetalle;
+    // The line is looked at before the permission, so no authorisation is asked for on a line that
+    // takes no quantity.
+    if (!TieneClaseDeVenta(l))
+        return;
     // A positive answer from the authorisation is not enough: the permission is read again
     // afterwards and must be up. GrdCapturaCellExit calls RestaurarPermisoTemporal, so a temporary
     // grant covers this entry only.
     if (!DatosCajero.AfectarPuede0 && (!AutorizarCambiosValores() || !DatosCajero.AfectarPuede0))
-        return;
-    TClientDataSet& l = c.CdsDetalle;
-    const int clase = l.FieldByName(QStringLiteral("CLASE")).AsInteger();
-    if (clase != 1 && clase != 2)
         return;
     TDBCaptura* g = ui_->GrdCaptura;
     // Lines sold by package get their quantity from the dialog, so the cell is not opened for
@@ -248,11 +297,7 @@
     // alone instead of resolving its code again.
     FijarModoCaptura(6);
     FijarColumnaEditable(1, true);
-    g->setFocus();
-    g->AvanzarCelda(1);
-    // With the old quantity selected, the first key typed replaces it.
-    if (g->InplaceEditor())
-        g->InplaceEditor()->selectAll();
+    AbrirCeldaValor(*g);
 }
 
 void TFrmPsEstCaptura::CodigoPrecio() {
@@ -261,31 +306,24 @@
         Informar(r);
         return;
     }
-    // As with the quantity, the permission itself is checked again after the authorisation.
+    TClientDataSet& l = c.CdsDetalle;
+    // As with the quantity, the line and the column are looked at before the permission: neither
+    // refusal needs an authorisation.
+    if (!LineaConArticulo(l))
+        return;
+    if (!ApuntaAPrecio(*modelo_, columnaPrecio_)) {
+        Informar(kMensajeColumnaPrecio);
+        return;
+    }
+    // The permission itself is checked again after the authorisation.
     if (!c.PrecioEditable && (!AutorizarCambiosValores() || !c.PrecioEditable))
         return;
-    TClientDataSet& l = c.CdsDetalle;
-    if (!LineaConArticulo(l))
-        return;
-    const std::vector<TColumna>& columnas = modelo_->Columnas();
-    // The index is checked against the grid's present columns before anything is unlocked, since a
-    // stale one would open another column for typing. With 8 columns, 0 to 7 are in range, while
-    // -1 and 8 are refused; the column must also be VR_UNITARIO.
-    if (columnaPrecio_ < 0 || columnaPrecio_ >= int(columnas.size()) ||
-        columnas.at(size_t(columnaPrecio_)).FieldName.compare(QLatin1String("VR_UNITARIO"), Qt::CaseInsensitive) != 0) {
-        Informar(kMensajeColumnaPrecio);
-        return;
-    }
     Editar(l);
     // The bases are brought up to date before the price can change, just as for the quantity.
     ActualizarBasesLinea(QStringLiteral("R"), l, c.CdsBases, c.CdsKit);
     FijarModoCaptura(7);
     FijarColumnaEditable(columnaPrecio_, true);
-    TDBCaptura* g = ui_->GrdCaptura;
-    g->setFocus();
-    g->AvanzarCelda(1);
-    if (g->InplaceEditor())
-        g->InplaceEditor()->selectAll();
+    AbrirCeldaValor(*ui_->GrdCaptura);
 }
 
 // ---- 17 and 22: comments and the search among the lines ------------------------------
@@ -304,10 +342,12 @@
     if (c.CdsDetalle.FieldByName(QStringLiteral("FIRME")).AsString().trimmed() != QLatin1String("N"))
         return;
     // A comment takes neither quantity nor price, so both columns are locked again. Without the
-    // matching permission the column is left as it is.
-    if (DatosCajero.AfectarPuede0)
+    // matching permission the column is left as it is, and a stale price index locks nothing: the
+    // comment does not need that column.
+    const TColumnasValor permitidas = ColumnasPermitidas(c, *modelo_, columnaPrecio_);
+    if (permitidas.Cantidad)
         FijarColumnaEditable(1, false);
-    if (c.PrecioEditable)
+    if (permitidas.Precio)
         FijarColumnaEditable(columnaPrecio_, false);
     MarcarComentario(c);
     MostrarModoCaptura();
@@ -341,15 +381,23 @@
         if (!DatosCajero.AfectarPuede0 && !c.PrecioEditable)
             return;
     }
+    // One of the permissions is up here. With neither column left, the price is the only one
+    // permitted and its index is stale: no column could follow the style, so it is not stored.
+    const TColumnasValor permitidas = ColumnasPermitidas(c, *modelo_, columnaPrecio_);
+    if (!permitidas.Cantidad && !permitidas.Precio) {
+        Informar(kMensajeColumnaPrecio);
+        return;
+    }
     // The code works as a switch. From false, conValores becomes true, '1' is stored for the
     // cashier and the permitted columns are unlocked; the next use stores '0' and locks them.
     const bool conValores = !c.CapturaConValores;
     GuardarColumnaCaptura(cajero_, conValores ? u'1' : u'0');
     // A column follows the new style only if its own permission is up, so a cashier allowed to
-    // change prices but not quantities sees just the price column change.
-    if (DatosCajero.AfectarPuede0)
+    // change prices but not quantities sees just the price column change. With a stale price index
+    // the quantity follows alone.
+    if (permitidas.Cantidad)
         FijarColumnaEditable(1, conValores);
-    if (c.PrecioEditable)
+    if (permitidas.Precio)
         FijarColumnaEditable(columnaPrecio_, conValores);
     c.CapturaConValores = conValores;
     // In another mode the label belongs to the entry in progress and is left as it is.
@@ -366,13 +414,14 @@
         return;
     }
     const TRecalcularLinea recalcular = [this](const TRecalculoLinea& a) { RecalcularLinea(a); };
-    // A discount already on the line comes off first, so the dialog starts from the line without
-    // it.
-    QuitarDescuentoLinea(c, recalcular);
+    // Without the parameter the dialog cannot open, so the line keeps the discount it has.
     if (DatosVenta.DescuentosAdIva.isEmpty()) {
         Informar(kMensajeSinParametroDescuento);
         return;
     }
+    // A discount already on the line comes off before the dialog, which starts from the line
+    // without it.
+    QuitarDescuentoLinea(c, recalcular);
     Editar(c.CdsDetalle);
     FrmPsEstDtoTransaccion->exec();
     // The dialog may have posted the row; if it is still being edited, this changes nothing.
